The message-base dialog and its path fields do not understand files and folders dragged in from a file manager. A path field treats such a drop as plain text at best, and the rest of the dialog ignores it. Dropping one local folder or base file should fill in its path. In the message-base dialog this should work anywhere outside the board box, and the area kind should follow what was dropped when the current kind does not fit it. A single local item that does not fit should be refused. Text drags, filters and browsing should stay as they are.

The path field is a QLineEdit with a browse button, and the only ways its constructor offers to get a path in are typing and the Browse dialog. Nothing there deals with drag and drop, so a file dragged from a file manager falls to QLineEdit's own handling. That handling only knows text: it either refuses the drag or inserts the item's URL as text, depending on which formats the drag offers.

A URL is the wrong content for this field. Suppose the field is empty and someone drops the file /mail/news.jhr. If the drag offers text, the present field ends up with something like file:///mail/news.jhr, which is not a usable path. With the new handling the same drop gives /mail/news.jhr, in native separators, just as Browse writes its result.

The dialog around the field has a second gap. It does not accept drops at all, so a file released over the radio buttons does nothing. Besides, a path makes sense here only together with an area kind. A Squish file dropped while Jam is checked should not land in a Jam field. It should check Squish and then appear in the file field.

I want one piece of drag handling serving both levels. A small QObject subclass installed as an event filter fits, because QLineEdit consumes drag events itself and I would otherwise have to subclass it. The event filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The class declarations stay untouched, which matters because another dialog also creates a TPathEdit in folder mode and reads its text. That dialog gets folder drops with no work of its own.

The filter takes two callbacks, one that says whether a QFileInfo fits and one that uses it. It looks at DragEnter, DragMove and Drop, and only when the drag carries exactly one URL that resolves to a local path. Text drags, web links and selections of several files go on to the widget's normal handling, so moving text within the edit works as before. Supporting several files would mean guessing which one names the base, so I leave that case alone.

When a single local item does not fit, the filter ignores the event but returns true. Returning false would hand the drag back to QLineEdit, which could still accept it as text. An ignored DragEnter, on the other hand, is offered by Qt to the parent widgets that accept drops, and this is how a file that the field declines reaches the dialog. In a dialog with no handler of its own, the item is simply refused. That is a visible change for the folder field there, but a URL in a folder field is never useful.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that its file has been moved away. We only want the name, so the filter sets Qt::CopyAction explicitly and refuses a drag that does not offer copying.

For a field the fit rule follows its mode. Folder mode takes directories, and file mode takes existing files whose names match the field's filters. The patterns already sit in nameFilters_ inside parentheses, because SetFilter builds them that way for Qt, so matching can read them from there. A file field without filters takes any file, which agrees with Browse running without filters.

The dialog needs the same patterns for kinds whose filter is not loaded into the field at that moment. Today the splitting of the pipe-separated form lives inside SetFilter and writes straight into the member. I move that loop into a free function that returns the list, so SetFilter assigns the result and the dialog can call the function for any file kind. The alternative of calling SetFilter for each kind in turn would disturb the visible field while the mouse is still moving. The results stay the same: "Jam|*.jhr" still gives "Jam (*.jhr)", and an empty string still gives an empty list.

Catch-all patterns are the trap in this approach. If some kind's filter also has an entry such as "All|*.*", then /mail/news.sqd would match it, and a Jam field would swallow a Squish file. The matcher therefore skips "*" and "*.*". The cost is that a file that no pattern names specifically is refused on drop, even where Browse would let the user pick it through such an entry. I accept that, because such a name says nothing about the kind.

Choosing the kind starts with the current one. If it fits, it stays, so a folder dropped while a folder kind is checked changes only the path. Otherwise the first fitting kind among Hudson, Jam, Squish and Internet wins. Fido is left out of that search because its radio is disabled with the comment that it can be shown but not picked, and a drop should not get around that. An area already showing Fido still takes a folder and remains Fido. AreaUsesFolder decides what each kind wants, so a folder dropped on a Jam area most likely selects Internet.

The order inside the dialog's callback matters. ChooseKind has to run before the text is set, because VisibleField depends on the checked kind. In the other order the path would go into the field that is about to be hidden. After the drop the identifier is still composed by the existing code, and the settings code stores what ComposeIdentifier returns, so the stored form does not change.

The board number is left as it is when a Hudson file is dropped. The file holds many boards and its name does not tell which one is meant, so the user still sets that in the spin box. The spin box has its own line edit that may take drags carrying text, and I do not interfere with it, which is why a drop there is not promised to fill in a path.

Tests should create real temporary files and folders, since the fit rule checks that they exist, and send a DragEnter before each Drop because Qt routes the Drop to the widget that accepted the drag. They should pin down that a folder fills a folder field, that a file of another kind switches the radio and lands in the file field, and that a plain text drag still reaches the line edit. A file that no kind names should leave both the text and the kind unchanged. One more check should hold the name filters for "Jam|*.jhr" and for a description that already has parentheses, as that loop moves. The exact patterns of each real kind come from AreaFileFilter, so the test files should take their names from there.

@@ -5,22 +5,32 @@
  * label's shortcut at it. It shows the board row only for Hudson and, for file kinds, reloads the
  * file filter. LoadIdentifier fills both path fields and the board before choosing the kind, while
  * ComposeIdentifier and CanAccept read only the visible field. TPathEdit pairs a line edit with a
- * browse button and turns a pipe-separated filter into Qt name filters.
+ * browse button and turns a pipe-separated filter into Qt name filters. A folder or file dragged in
+ * from a file manager fills the path field it fits; the dialog takes what the field declines, or
+ * what is dropped beside it, and chooses the kind that fits.
  */
 #include "dialogs/baseoptions.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/qtext.h"
 
@@ -30,6 +40,98 @@
 
 // "Путь к эхообласти"
 constexpr char kBrowseTitle[] = "\xCF\xF3\xF2\xFC \xEA \xFD\xF5\xEE\xEE\xE1\xEB\xE0\xF1\xF2\xE8";
+
+// Turns "Description|pattern|..." pairs into Qt name filters. Qt reads the patterns from the
+// parentheses, so a description without them gets the pattern appended.
+QStringList NameFiltersOf(const std::string& filter) {
+    QStringList nameFilters;
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    // Steps through the parts in pairs, and a trailing description with no pattern is dropped. For
+    // example "Jam|*.jhr" gives "Jam (*.jhr)", while "Jam (*.jhr)|*.jhr" is kept as it is. An
+    // empty filter splits into one part and gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i];
+        if (!desc.contains(QLatin1Char('('))) desc += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        nameFilters << desc;
+    }
+    return nameFilters;
+}
+
+// Whether a pattern in the parentheses of one of the name filters names this file. Without filters
+// every file matches. Catch-all patterns are skipped: they would claim the files of other kinds.
+bool MatchesNameFilters(const QStringList& nameFilters, const QString& fileName) {
+    if (nameFilters.isEmpty()) return true;
+    for (const QString& filter : nameFilters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        const QStringList patterns = QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+        for (const QString& pattern : patterns) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+            if (QDir::match(pattern, fileName)) return true;
+        }
+    }
+    return false;
+}
+
+// The path of the one local file or folder being dragged; empty for text, web links and several
+// items at once.
+QString LocalPathOf(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
+
+// Lets a widget take one dragged local file or folder. Other drags keep the widget's own handling.
+// An item that does not fit is ignored, so that Qt offers it to the parent widgets.
+class PathDropFilter : public QObject {
+public:
+    using Fits = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const QFileInfo&)>;
+
+    PathDropFilter(QWidget* target, Fits fits, Take take)
+        : QObject(target), fits_(std::move(fits)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = LocalPathOf(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        const QFileInfo dropped(path);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !fits_(dropped)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used. Accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(dropped);
+        return true;
+    }
+
+private:
+    Fits fits_;
+    Take take_;
+};
+
+// The kind for a dropped item: the current one when it fits, else the first kind that does. Fido is
+// not searched, because it can be shown but not picked.
+std::optional<AreaKind> KindForDrop(const TfmBaseOptions& dialog, const QFileInfo& dropped) {
+    const auto fits = [&dropped](AreaKind kind) {
+        if (AreaUsesFolder(kind)) return dropped.isDir();
+        return dropped.isFile() && MatchesNameFilters(NameFiltersOf(AreaFileFilter(kind)), dropped.fileName());
+    };
+    if (fits(dialog.Kind())) return dialog.Kind();
+    for (AreaKind kind : {AreaKind::Hudson, AreaKind::Jam, AreaKind::Squish, AreaKind::Internet})
+        if (fits(kind)) return kind;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,24 +155,22 @@
     // Focus sent to this widget, for example by a label buddy or setFocus, lands in the line edit.
     setFocusProxy(edit_);
     connect(browse_, &QToolButton::clicked, this, &TPathEdit::Browse);
+    // A folder field takes dropped folders, a file field the files that its filters name.
+    new PathDropFilter(
+        edit_,
+        [this](const QFileInfo& dropped) {
+            if (mode_ == Mode::Folder) return dropped.isDir();
+            return dropped.isFile() && MatchesNameFilters(nameFilters_, dropped.fileName());
+        },
+        [this](const QFileInfo& dropped) { setText(QDir::toNativeSeparators(dropped.filePath())); });
 }
 
 QString TPathEdit::text() const { return edit_->text(); }
 void TPathEdit::setText(const QString& text) { edit_->setText(text); }
 
 void TPathEdit::SetFilter(const std::string& filter) {
-    // "Description|pattern|..." pairs; Qt reads the patterns from the
-    // parentheses, so a description without them gets the pattern appended.
-    nameFilters_.clear();
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
-    // Steps through the parts in pairs, and a trailing description with no pattern is dropped. For
-    // example "Jam|*.jhr" gives "Jam (*.jhr)", while "Jam (*.jhr)|*.jhr" is kept as it is. An
-    // empty filter splits into one part, adds nothing and leaves Browse without filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        if (!desc.contains(QLatin1Char('('))) desc += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        nameFilters_ << desc;
-    }
+    // An empty filter leaves Browse without filters.
+    nameFilters_ = NameFiltersOf(filter);
 }
 
 // Runs a modal file dialog. In folder mode it opens at the current text. In file mode it opens in
@@ -159,6 +259,17 @@
     rbFidoStyle->setEnabled(false);
     grid->setColumnStretch(1, 1);
 
+    // Takes what the visible path field declines and what is dropped beside it. The kind is chosen
+    // first, because it decides which field is visible and gets the path.
+    new PathDropFilter(
+        this, [this](const QFileInfo& dropped) { return KindForDrop(*this, dropped).has_value(); },
+        [this](const QFileInfo& dropped) {
+            const std::optional<AreaKind> kind = KindForDrop(*this, dropped);
+            if (!kind) return;
+            ChooseKind(*kind);
+            VisibleField()->setText(QDir::toNativeSeparators(dropped.filePath()));
+        });
+
     // Starts on Fido so that a button is checked and the visible fields match a kind before any
     // identifier is loaded.
     ChooseKind(AreaKind::Fido);
